When a few samples of a period go missing, the current curve keeps zeros between the last sample and the next one, so a steadily rising curve drops to nothing there. The moving-average and regression trends also count the whole jump as one sample step, which distorts their slope. Please bridge short gaps of up to five missing samples with a straight line between the two samples, and let those trends advance through the bridged indices too. Longer gaps, gaps that follow a zero value, and values already present in a gap should stay as they are.

StoreSample writes exactly one slot of m_current, the one at the index computed from the second. If the next sample arrives several indices later, nothing touches the slots between them. Those slots normally hold 0 in a running period, so the curve claims that the power was zero there, although all that happened is that no sample came in.

A concrete case shows it. With 0.25 hours per period and six seconds per sample, energy 2.25 at second 54 stores 9 at index 9, and energy 3 at second 72 stores 12 at index 12. The current lines leave the curve as 9, 0, 0, 12 for indices 9 to 12. With the new lines the same two calls give 9, 10, 11, 12. The widget probably draws these slots directly, so today the gap would appear as a notch down to the axis.

The second effect is in the ring. AdvanceTrend makes one ring step per stored sample, and TrendRegression gives the ring slots x values that are exactly one apart. A jump over three indices therefore counts as a rise within a single index. Take a ring of ten slots holding 1 to 9 from a ramp of 1 per index, followed by the 12 at index 12. The least-squares slope comes out at about 1.109 instead of 1. If 10 and 11 also pass through the ring, it holds 3 to 12 and the slope is 1 again, apart from float rounding.

Both effects have the same cause, so I want to solve them in one place. StoreSample knows the previous index, because m_aktIndex still holds it before it is overwritten, and it also knows the new value. It can walk m_aktIndex through the missing indices, put a value on the straight line into each empty slot, and call AdvanceTrend(true) for each one. The trend methods read the curve at m_aktIndex, so they need no new parameter and their arithmetic stays untouched.

The alternative would be to correct the slope inside the trend methods by dividing by the real distance between samples. That would need an index stored for every ring slot, it would have to be done separately for the average and the regression, and the curve would still show the zeros. Repeating the last value across the gap would be simpler than a line, but it turns a ramp into a step and gives the regression a flat piece that was never measured.

The gap needs an upper limit, because a line across a long outage would look like measured data. I choose five missing samples, which is 30 seconds at six seconds per sample. Index 15 after index 9 lacks five samples and is bridged, while index 16 after index 9 lacks six and behaves as it does today: the slots between keep their content, and the ring makes one step. A sample at or before the last index, or one that arrives while m_aktIndex is still -1, has no gap to bridge either.

A zero at the last index needs care. It can be a real measurement, but it can also mean that the index was set without a value for it, which probably happens when a replaced curve arrives marked as invalid. Drawing a ramp up from such a zero would invent data, so no line starts from zero. The cost is that a genuine zero followed by a short gap keeps its empty slots, which is no worse than the present behaviour. Slots in the gap that already hold a non-zero value also stay. If the seconds step back and then forward again, earlier samples can lie there, and a measured value is better than an interpolated one. The ring still steps through such a slot and uses the value it finds.

A repeated sample at the same index needs a look as well. AdvanceTrend saves the ring in m_ringBefore before each new step, so after a bridged gap the saved state already includes the steps of the gap. A repeat at index 12 therefore replaces only the step of index 12. The values at 10 and 11 stay on the line to the first value that arrived for index 12. I accept that, since recomputing them would require remembering the start of the gap, and I state it in the comment in AdvanceTrend.

For samples that arrive one index after another, the missing count is 0, the loop does not run, and the same value goes into the same slot as before. m_currentValue is still energy divided by m_hours, and the two limit flags are still cleared afterwards. Callers see a difference only in the slots of a bridged gap and in a ring-based trend after one.

Tests should pin the curve 9, 10, 11, 12 for the example, and the boundary between five and six missing samples. They should also cover a gap after a zero value, a slot in the gap that is already filled, and a regression slope near 1 on the ramp with indices 10 and 11 left out. A repeat at index 12 after the gap should give the same slope as if its value had come first with 10 and 11 delivered as samples.

@@ -1,7 +1,8 @@
 /*
  * Keeps the curves, settings and trend state of the power triangle and computes what the widget
  * shows and warns about. Each sample goes through StoreSample, which maps its second to a curve
- * index, turns energy into power by dividing by m_hours, and moves the chosen trend on;
+ * index, turns energy into power by dividing by m_hours, closes a short gap since the last sample
+ * on a straight line, and moves the chosen trend on;
  * CheckLimits then compares the value and the trend with the ordered power. ShiftPeriod moves the
  * current curve into the previous one and resets the smoothing ring, and SetInter resizes both
  * curves. Werte and InfoLines read the curve at aktIndex, so they need aktIndex >= 0. Redraws are
@@ -23,6 +24,26 @@
 // The open bound of the setters' ranges for the limits, the ordered power and PFaktor.
 constexpr double ValueLimit = 100000;
 constexpr int64_t ServerTrendMs = 8000;    // an owner's trend older than this gives way to the linear one
+// The most missing samples that are closed on a straight line: 30 s at six seconds per sample.
+constexpr int MaxGapSamples = 5;
+
+// The number of samples missing between the last index and a new one, or 0 when there is no gap to
+// close or it is too long.
+int ClosableGap(int last, int index)
+{
+    if (last < 0 || index <= last)
+        return 0;
+    // 12 after 9 lacks the samples 10 and 11.
+    const int missing = index - last - 1;
+    return missing <= MaxGapSamples ? missing : 0;
+}
+
+// The value after step of steps equal steps on the line between two samples.
+float ValueOnLine(float from, float to, int step, int steps)
+{
+    // From 9 to 12 in three steps gives 10 after the first and 11 after the second.
+    return float(from + (double(to) - from) * step / steps);
+}
 
 } // namespace
 
@@ -209,10 +230,26 @@
     const int index = SampleIndex(second);
     if (index < 0)
         return false;
-    m_aktIndex = index;
     // Energy over period hours gives the power stored in the curve: 2.5 over 0.25 h is 10.
     m_currentValue = energy / m_hours;
-    m_current.at(size_t(index)) = float(m_currentValue);
+    const float value = float(m_currentValue);
+    const int last = m_aktIndex;
+    const int missing = ClosableGap(last, index);
+    // Zero at the last index may mean that no value came for it, so no line starts there.
+    const float from = missing > 0 ? m_current.at(size_t(last)) : 0.0f;
+    if (from != 0) {
+        for (int step = 1; step <= missing; ++step) {
+            // The trend methods read the curve at aktIndex, so it walks through the gap.
+            m_aktIndex = last + step;
+            float &slot = m_current.at(size_t(m_aktIndex));
+            // A value that is already there stays.
+            if (slot == 0)
+                slot = ValueOnLine(from, value, step, missing + 1);
+            AdvanceTrend(true);
+        }
+    }
+    m_aktIndex = index;
+    m_current.at(size_t(index)) = value;
     m_bezugUeber = false;
     m_trendUeber = false;
     // A second sample at the same index replaces the ring step instead of adding one.
@@ -383,7 +420,8 @@
         ApplyTrendRule();
         return;
     }
-    // One ring step per sample: a sample repeated at the same index replaces its step.
+    // One ring step per sample, and one per index of a gap that StoreSample closes: a sample
+    // repeated at the same index replaces its own step and leaves those of the gap.
     if (newSample)
         m_ringBefore = m_ring;
     else
@@ -432,7 +470,8 @@
     float sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int k = 0; k < n; ++k) {
         // x counts from aktIndex with the oldest ring value first; the least-squares slope below
-        // depends only on the spacing of x.
+        // depends only on the spacing of x. That spacing is one curve index per slot, which is why
+        // StoreSample steps the ring through a short gap as well.
         const float x = float(m_aktIndex + k);
         const float y = m_ring.Values.at(size_t((m_ring.Index + k) % n));
         sx += x;
